The text layout checks for `Font` look at one or two rows and a few columns of the screen, so a character drawn in the wrong place elsewhere goes unnoticed. They also use glyphs of one width, and their only white space is the blank and single line feeds. We want them to compare the whole screen for the cut-off, wrapped and unknown-character texts, and to cover unequal glyph widths, the other white space, blank lines, boxes away from the corner, and boxes too low or reversed, for both `DrawText` and `Measure`. Existing checks stay.

The layout checks here read the screen through `Row`, which turns the first `w` columns of one row into a string of '#' and '.'. That is easy to read in a failure, but it is a narrow window. For the text "AB" drawn with left 2 and right 9, the present lines read 12 columns of row 1 and 12 columns of row 4 and nothing else. A character that also landed on a third line, or further right, would leave both strings as they are.

The second weakness is the font. The glyphs in these checks advance by 4 pixels each, which shows in "..###.###..." and in `TextWidth("A?B")` being 8. If the word width were added up from the wrong character, or the blank were given the width of a letter, every one of these sums would still come out right. Real fonts have narrow and wide letters, so this is the mistake most worth catching.

The third weakness is the input. The `Measure` table has cases built from blanks and single line feeds, and its boxes have a width and a height that are not negative. The layout walk in `util/text_layout.h` treats tab, vertical tab, form feed and return as blanks too, breaks a line at a blank that would reach the right edge, and refuses a reversed box. Of those rules, only the break at the right edge is pinned by the lines I am about to extend.

I want the expected result to be a whole screen, not a longer list of strings. `Placed` therefore takes lines given as a position and a text, and puts each character on an empty `Surface()` with `DrawChar`, which advances `x` by itself. `Drawn` returns the screen that `DrawText` leaves for a box. Comparing the two vectors checks all 640 x 480 pixels, and the expected layout reads as what it is: which characters stand on which line.

The obvious objection is that `Placed` draws with the same class it is meant to check. If `DrawChar` drew nothing, two empty screens would be equal. For that reason I keep the `Row` strings and add the comparison beside them: the strings prove that the glyphs are lit where they should be, and the comparison proves that nothing else is. The new test with uneven glyphs gets a `Row` string of its own for the same reason.

I could instead have called `WalkText` in the test and compared its positions with the drawing. That would only prove that the walk agrees with itself, because `DrawText` is documented as drawing with that same walk. Positions written out by hand are independent of it, so I prefer them.

The uneven font is a small picture built in memory, 11 pixels wide and 4 high, with white markers at columns 0, 6 and 9. That gives 'A' a width of 6, the blank 3 and 'B' 2. The character list is "A B" with the blank in the middle, so nothing depends on how a blank at the end of the list is treated. The blank's pixels are the transparent key, and the letters are red in every column, so a line of text shows exactly how much room each letter takes.

With those widths "AB BA" takes 8 + 3 + 8 = 19 pixels. In a box 19 wide, the second word finds exactly 8 pixels left and stays on the line. In a box 18 wide, only 7 are left, so "BA" moves down to y 4. In a box 11 wide, the blank itself would reach the edge, because 3 pixels are left and it needs 3, so it breaks the line instead of being drawn. Were the blank counted with the 6 pixels of 'A', the box 19 wide would already wrap and the first comparison would fail.

The white-space rules have some consequences that are easy to get wrong by intuition. "A\r\nB" gives two lines, because the return is drawn as a blank and only the line feed starts a line. In "AB  A" with a box 12 wide, the first of the two blanks breaks the line after 8 pixels and the second one is then drawn at the start of the next line, so 'A' stands at x 4. These results follow directly from the layout rules, and writing them down makes any later change to them a deliberate one.

For the position of the box I use a sweep over widths from 0 to 30 with the text "AB A B". Each width is drawn once at the corner and once with the box moved to (50, 20), and the moved picture must equal the first one shifted by that amount. This catches a right edge taken as a width, or a line that returns to column 0 instead of to `left`. The same sweep checks that no pixel is lit outside the box unless `Measure` reports an overhang, and that it reports one exactly when the box is narrower than the 8 pixels of "AB".

I state the outside check in one direction only. An overhang does not have to light a pixel beyond the edge, because the last column of each of these glyphs is empty: at width 7 the word is too wide by a pixel that shows nothing. Requiring lit pixels there would be wrong. The box is 100 high, which leaves room for the six lines that a box of width 0 needs at most, so `complete` must be true throughout.

The `Measure` table already draws each case in the same box and counts the lit lines, so new rows in it check both functions at once. "AB" in a box 2 high must still count one complete line, since the first line is drawn whatever the height. "AB" in a box 7 wide and 5 high counts none: the word is too wide for the first line, and the next line would end at 6. A width or a height of -1 gives no lines and an incomplete text.

The count deserves care with blank lines. For "A\n\nB" in a box 9 high, the characters stand at y 0 and y 6, and the line between them holds nothing, so `lines` is 2 and not 3. The comment above the test speaks of the lines the text starts, which would suggest 3, so I reword it to say lines that get a character. The comment above `Row` also needs mending, because it speaks of row 1 although the function takes any `y`.

Nothing outside the tests has to change, and no present expectation is relaxed. I add the `<string>` and `<vector>` headers because the fixture now leans on both types more heavily. The main assumption I make is that `DrawText` places its characters exactly as `DrawChar` does, which is probably how it is written, and the whole-screen comparisons would show it at once if it were not.

@@ -1,6 +1,9 @@
 #include "gfx/font.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/fixtures.h"
 #include "gfx/colour.h"
@@ -17,7 +20,41 @@
     EXPECT_EQ(f.Load("f.spr", "f.cnt", ColourLayout()), 1);
     return f;
   }
-  // Columns of row 1 that are lit, as a string of '#' and '.'.
+  // Glyphs of unequal widths, 4 high: 'A' 6 wide, the blank 3 (transparent) and 'B' 2, the letters lit in
+  // every column.
+  Font LoadUneven() {
+    std::vector<uint16_t> px;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 11; ++c) px.push_back(c >= 6 && c < 9 ? 0xFFFF : fixtures::FilePixel(255, 0, 0));
+    px[0] = px[6] = px[9] = 0x7FFF;  // the markers
+    files::PutMemoryFile("u.spr", fixtures::Spr(11, 4, 1, px));
+    files::PutMemoryFile("u.cnt", fixtures::Bytes("A B\n"));
+    Font f;
+    EXPECT_EQ(f.Load("u.spr", "u.cnt", ColourLayout()), 1);
+    return f;
+  }
+  // Characters side by side from (x, y) on.
+  struct Line {
+    int32_t x, y;
+    const char* text;
+  };
+  // The whole screen with these lines on it and nothing else, each character put there by DrawChar.
+  std::vector<uint16_t> Placed(const Font& f, const std::vector<Line>& lines) {
+    auto dst = Surface();
+    for (const Line& line : lines) {
+      int32_t x = line.x, y = line.y;
+      for (const char* p = line.text; *p; ++p) f.DrawChar(dst.data(), uint8_t(*p), x, y, 640);
+    }
+    return dst;
+  }
+  // The whole screen after DrawText drew the text in that box.
+  std::vector<uint16_t> Drawn(const Font& f, const char* text, int32_t left, int32_t top, int32_t right,
+                              int32_t bottom) {
+    auto dst = Surface();
+    f.DrawText(dst.data(), text, left, top, right, bottom, 640, 480);
+    return dst;
+  }
+  // The first w columns of row y, as a string of '#' (lit) and '.'.
   static std::string Row(const std::vector<uint16_t>& s, int y, int w) {
     std::string out;
     for (int x = 0; x < w; ++x) out += s[size_t(y) * 640 + x] ? '#' : '.';
@@ -81,6 +118,7 @@
   f.DrawText(cut.data(), "A\nB\nA", 0, 0, 100, 7, 640, 480);  // room for two lines only
   EXPECT_EQ(Row(cut, 4, 4), "###.");
   EXPECT_EQ(Row(cut, 7, 4), "....");
+  EXPECT_TRUE(cut == Placed(f, {{0, 0, "A"}, {0, 3, "B"}}));
   // A line that ends exactly on the bottom is drawn; one pixel less and it is not.
   auto exact = Surface();
   f.DrawText(exact.data(), "A\nB", 0, 0, 100, 6, 640, 480);
@@ -97,6 +135,67 @@
   f.DrawText(wraps.data(), "AB", 2, 0, 9, 100, 640, 480);
   EXPECT_EQ(Row(wraps, 1, 12), "............");
   EXPECT_EQ(Row(wraps, 4, 12), "..###.###...");
+  EXPECT_TRUE(wraps == Placed(f, {{2, 3, "AB"}}));
+}
+
+TEST_F(FontTest, LinesBreakByEachCharactersOwnWidth) {
+  Font f = LoadUneven();
+  EXPECT_EQ(f.LineHeight(), 4);
+  EXPECT_EQ(f.CharWidth('A'), 6);
+  EXPECT_EQ(f.CharWidth(' '), 3);
+  EXPECT_EQ(f.CharWidth('B'), 2);
+  EXPECT_EQ(f.TextWidth("AB BA"), 19);
+  // The two words share a line of 19 pixels, but not one of 18.
+  const auto one = Drawn(f, "AB BA", 0, 0, 19, 100);
+  EXPECT_EQ(Row(one, 1, 20), "########...########.");
+  EXPECT_TRUE(one == Placed(f, {{0, 0, "AB BA"}}));
+  EXPECT_TRUE(Drawn(f, "AB BA", 0, 0, 18, 100) == Placed(f, {{0, 0, "AB "}, {0, 4, "BA"}}));
+  // The blank would end on the edge: it breaks the line.
+  EXPECT_TRUE(Drawn(f, "AB BA", 0, 0, 11, 100) == Placed(f, {{0, 0, "AB"}, {0, 4, "BA"}}));
+  // The second line ends at 8.
+  EXPECT_EQ(f.Measure("AB BA", 18, 8).lines, 2);
+  EXPECT_EQ(f.Measure("AB BA", 18, 7).lines, 1);
+}
+
+TEST_F(FontTest, OtherWhiteSpaceIsABlankAndOnlyALineFeedAlwaysBreaks) {
+  Font f = LoadFont("AB ");
+  for (const char* text : {"A\tB", "A\vB", "A\fB", "A\rB"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Drawn(f, text, 0, 0, 100, 100) == Placed(f, {{0, 0, "A B"}}));
+    EXPECT_TRUE(Drawn(f, text, 0, 0, 8, 100) == Placed(f, {{0, 0, "A"}, {0, 3, "B"}}));
+  }
+  EXPECT_TRUE(Drawn(f, "A\r\nB", 0, 0, 100, 100) == Placed(f, {{0, 0, "A "}, {0, 3, "B"}}));
+  EXPECT_TRUE(Drawn(f, "A\n\nB", 0, 0, 100, 100) == Placed(f, {{0, 0, "A"}, {0, 6, "B"}}));
+  // Of two blanks at the edge the first breaks the line and the second starts the next one.
+  EXPECT_TRUE(Drawn(f, "AB  A", 0, 0, 12, 100) == Placed(f, {{0, 0, "AB"}, {0, 3, " A"}}));
+}
+
+TEST_F(FontTest, OnlyAWordWiderThanTheBoxLeavesItWhereverTheBoxStands) {
+  Font f = LoadFont("AB ");
+  const char* text = "AB A B";
+  const int32_t left = 50, top = 20;
+  for (int32_t width = 0; width <= 30; ++width) {
+    SCOPED_TRACE(width);
+    const TextFit fit = f.Measure(text, width, 100);
+    EXPECT_TRUE(fit.complete);
+    EXPECT_EQ(fit.overhang, width < f.TextWidth("AB"));
+    const auto corner = Drawn(f, text, 0, 0, width, 100);
+    const auto moved = Drawn(f, text, left, top, left + width, top + 100);
+    int32_t misplaced = 0, outside = 0;
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x) {
+        const uint16_t p = moved[size_t(y) * 640 + x];
+        const uint16_t want = x >= left && y >= top ? corner[size_t(y - top) * 640 + (x - left)] : 0;
+        misplaced += p != want;
+        outside += p != 0 && (x < left || x >= left + width || y < top || y >= top + 100);
+      }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(fit.overhang || outside == 0);
+  }
+  // A reversed box takes nothing; one lower than a line still gets its first line.
+  EXPECT_TRUE(Drawn(f, "A", 10, 10, 9, 100) == Surface());
+  EXPECT_TRUE(Drawn(f, "A", 10, 10, 100, 9) == Surface());
+  EXPECT_TRUE(Drawn(f, "A\nB", 10, 10, 100, 11) == Placed(f, {{10, 10, "A"}}));
 }
 
 TEST_F(FontTest, UnknownCharactersTakeNoRoomAndNoSpaceGlyphMeansNoGaps) {
@@ -104,7 +203,10 @@
   auto dst = Surface();
   f.DrawText(dst.data(), "A?B A", 0, 0, 100, 100, 640, 480);
   EXPECT_EQ(Row(dst, 1, 14), "###.###.###...");
+  EXPECT_TRUE(dst == Placed(f, {{0, 0, "ABA"}}));
   EXPECT_EQ(f.TextWidth("A?B"), 8);
+  EXPECT_EQ(f.CharWidth('?'), 0);
+  EXPECT_EQ(f.CharWidth(' '), 0);
 }
 
 TEST_F(FontTest, CharactersOutsideTheScreenAreNotDrawn) {
@@ -155,8 +257,8 @@
   }
 }
 
-// What Measure reports is what DrawText draws: the lines it starts, whether the text was drawn whole,
-// and a word wider than the box.
+// What Measure reports is what DrawText draws: the lines that get a character, whether the text was drawn
+// whole, and a word wider than the box.
 TEST_F(FontTest, MeasureCountsTheLinesDrawTextDraws) {
   Font f = LoadFont("AB ");
   struct Case {
@@ -173,6 +275,13 @@
       {"A\nB\nA", 100, 8, 2, false, false},
       {"ABABAB", 10, 100, 1, true, true},  // too wide for any line: drawn past the edge, one line down
       {"", 10, 3, 0, true, false},
+      {"A\n\nB", 100, 9, 2, true, false},  // the empty line takes room but is not counted
+      {"A\tB", 8, 100, 2, true, false},    // a tab at the edge breaks the line as a blank does
+      {"A\n", 100, 5, 1, false, false},    // no room for the line that the line feed starts
+      {"AB", 100, 2, 1, true, false},      // the first line is drawn however low the box
+      {"AB", 7, 5, 0, false, false},       // too wide for the first line and no room for a second
+      {"A", -1, 100, 0, false, false},     // reversed boxes
+      {"A", 100, -1, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
